The search test opens the published search page with each set of words written one way only. A script that honours the beginning of a word only in the last position, or that ignores a word no topic holds when another word matches, could pass unnoticed. The test should also ask equivalent queries: the same words in another order, a redundant word that begins one already asked, and a known word combined with one no topic holds. Each must list the same topics as the query it is equivalent to, and show the same status where one is given. Existing checks stay.

The table in this test states the search rule in a comment: every word must be in the page, and a word matches the words it begins. Each row then asks one query and checks some links that must not be listed, usually some that must be, and usually the status text. That pins the result of one spelling of a query. It does not pin what the rule implies between queries, namely that the order of the words is irrelevant and that a word already implied by another one changes nothing.

The row for "nested+numb" shows the gap best. It expects IDH_LISTS.html and "1 topics found.", and "numb" is probably there as the beginning of a longer word. It stands last, though. A script that treats only the final word as a beginning and demands whole words elsewhere would still satisfy this row. The query "numb+nested" would expose it, because "numb" would then have to match as a beginning from the first position. Today that query is never asked, so this mistake would go through.

The "zzyzx" row has a similar limit. It shows that a lone unknown word gives "No topics found.", but it says nothing about an unknown word beside a known one. A script that drops words it cannot find would answer "centred+zzyzx" with the page for "centred". By the stated rule the answer has to be an empty list, since no page holds every word. Asking it in both orders, as "centred+zzyzx" and "zzyzx+centred", covers a script that mishandles the unknown word in just one of the two positions.

I could write these as further rows of the table, each with its own found, notFound and status values. That repeats expectations, and it is also weaker. The row for "Folder+topic" names two topics that must be listed and one that must not be, and it leaves the status empty, so a separate row for "topic+Folder" could return a different set of other topics and still pass. What I want to state is that two queries agree. So a row gets one more field, sameTopics, with the queries that must list the same topics as its own query, and the test compares the two results directly.

The comparison should cover which topics are listed and not the raw text of the list. The rule says which pages match, but it does not say in which sequence they appear, so a script may legitimately rank "topic+Folder" differently from "Folder+topic". I therefore collect the link targets into a std::set and compare the sets. For a list containing <a href="IDH_LISTS.html"> the set is {"IDH_LISTS.html"}, and for a list without links it is empty. When the sets differ, the failure message prints both of them, and I add the two queries and the second list.

Both pages need the same cut from the opening tag of search-results to the closing </ol>, so that step belongs in a helper, resultList. The present code uses ASSERT_NE on the position of the opening tag, and a fatal assertion cannot stand in a function that returns a string. The helper returns an empty string when the tag is absent, and the caller asserts that the string is not empty. A list without entries still begins with its opening tag, so it is not mistaken for a missing one. The existing check thus stops the test in the same case as before and still prints the query and the whole DOM.

That distinction matters most for the "zzyzx" row. Its expected set is empty, and if a missing list were accepted, a broken page would compare equal to a correct answer with no topics. So the missing-list assertion has to run for the equivalent queries too, before the sets are compared. The status check applies to them as well: "centred+zzyzx" must show "No topics found." and "numb+nested" must show "1 topics found.". Where the row leaves the status empty, as for "Folder+topic", it stays unchecked for "topic+Folder" too.

The redundant words need some care, because they must follow from the rule and not from a guess about the sample. "centr" begins "centred", so every page that holds "centred" also satisfies "centr", and "centred+centr" must give exactly the topics of "centred". The same holds for "nest" in "nested+numb+nest". I do not ask "centr" alone with a fixed count, since another topic might hold a different word with that beginning. I also leave out changes of letter case, because the comment on the rule does not mention them.

The cost is browser time. The four rows call dumpDom four times today, and the six equivalent queries raise that to ten calls. I keep the selection small for that reason instead of generating every permutation. Any time limit that ctest sets for this test still has to be checked against the longer run, but each query is a single load of a local page, so it probably fits.

The checks on found, notFound, status and the hidden search-note remain as they are for each row's own query, and the equivalent queries run after them. If the main query is already wrong, its own messages come first. The expectations rest on the rule that the table already states, so a correct script passes unchanged. The comment at the top of the file should also say that the order of the words does not matter, because the test now holds the script to that.

@@ -1,10 +1,12 @@
 // The published sample opened in a real browser (headless Chromium): the
-// search page's script finds the topics that hold the words asked for.
+// search page's script finds the topics that hold the words asked for, in
+// whatever order the words come.
 #include "clirunner.h"
 #include "pandoc.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace topicraft::testing;
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
     return readFileBytes(out);
 }
 
+// The list of results in the page, from its opening tag up to its closing one. Empty when the page
+// has no such list; a list without entries still has its opening tag.
+std::string resultList(const std::string& dom) {
+    const std::size_t begin = dom.find("<ol id=\"search-results\">");
+    if (begin == std::string::npos)
+        return {};
+    return dom.substr(begin, dom.find("</ol>", begin) - begin);
+}
+
+// The targets of the links in a result list. A set, because two queries that ask for the same
+// topics may still rank them differently.
+std::set<std::string> linkTargets(const std::string& listed) {
+    const std::string link = "<a href=\"";
+    std::set<std::string> targets;
+    for (std::size_t at = listed.find(link); at != std::string::npos; at = listed.find(link, at)) {
+        at += link.size();
+        targets.insert(listed.substr(at, listed.find('"', at) - at));
+    }
+    return targets;
+}
+
 } // namespace
 
 TEST(CliPublishBrowser, TheSearchScriptFindsTheTopicsOfTheWordsAsked) {
@@ -64,20 +87,35 @@
         std::string query;
         std::vector<std::string> found, notFound;
         std::string status;
+        // Other queries that must list the same topics and show the same status.
+        std::vector<std::string> sameTopics;
     } cases[] = {
-        {"centred", {"IDH_FORMATTING.html"}, {"IDH_LISTS.html"}, "1 topics found."},
+        // A word that begins another one asked for narrows nothing.
+        {"centred",
+         {"IDH_FORMATTING.html"},
+         {"IDH_LISTS.html"},
+         "1 topics found.",
+         {"centred+centr"}},
         // Every word must be in the page; a word matches the words it begins.
-        {"Folder+topic", {"IDH_START.html", "IDH_WRITING_TOPICS.html"}, {"IDH_LISTS.html"}, ""},
-        {"nested+numb", {"IDH_LISTS.html"}, {"IDH_START.html"}, "1 topics found."},
-        {"zzyzx", {}, {"IDH_"}, "No topics found."},
+        {"Folder+topic",
+         {"IDH_START.html", "IDH_WRITING_TOPICS.html"},
+         {"IDH_LISTS.html"},
+         "",
+         {"topic+Folder"}},
+        {"nested+numb",
+         {"IDH_LISTS.html"},
+         {"IDH_START.html"},
+         "1 topics found.",
+         {"numb+nested", "nested+numb+nest"}},
+        // A word that no topic holds leaves nothing, whatever stands beside it.
+        {"zzyzx", {}, {"IDH_"}, "No topics found.", {"centred+zzyzx", "zzyzx+centred"}},
     };
     for (const Case& c : cases) {
         const std::string dom = dumpDom(dir, browser, search + "?q=" + c.query);
-        const std::size_t results = dom.find("<ol id=\"search-results\">");
-        ASSERT_NE(results, std::string::npos) << c.query << "\n" << dom;
         // Cut down to the result list, so that links elsewhere on the page count neither as found
         // nor as wrongly found.
-        const std::string listed = dom.substr(results, dom.find("</ol>", results) - results);
+        const std::string listed = resultList(dom);
+        ASSERT_FALSE(listed.empty()) << c.query << "\n" << dom;
         for (const std::string& f : c.found)
             EXPECT_NE(listed.find("<a href=\"" + f + "\">"), std::string::npos)
                 << c.query << ": " << f << "\n"
@@ -90,5 +128,16 @@
             EXPECT_NE(dom.find(c.status + "</p>"), std::string::npos) << c.query;
         // The note for readers without script is gone once the script ran.
         EXPECT_NE(dom.find("<p id=\"search-note\" hidden"), std::string::npos) << c.query;
+        for (const std::string& query : c.sameTopics) {
+            const std::string otherDom = dumpDom(dir, browser, search + "?q=" + query);
+            const std::string otherListed = resultList(otherDom);
+            // Without this a page that lost its list would pass for one that found no topics.
+            ASSERT_FALSE(otherListed.empty()) << query << "\n" << otherDom;
+            EXPECT_EQ(linkTargets(otherListed), linkTargets(listed))
+                << query << " against " << c.query << "\n"
+                << otherListed;
+            if (!c.status.empty())
+                EXPECT_NE(otherDom.find(c.status + "</p>"), std::string::npos) << query;
+        }
     }
 }
